The formula mutation test promises that a damaged body either compiles or fails with a positioned error. However, it accepts any message that merely starts with `m.fml:`. An error without a line, column or message would pass, and so would one naming a line the source does not have. The cases for deep parentheses, long minus runs and oversized strings do not check the position at all. The test should require a complete `file:line:col: message` with a line that exists in the source. It should also show that errors on later lines are reported there, because formula authors rely on that position.

The test's purpose is in its name, `DamagedBodiesCompileOrFailWithAPosition`, but the check after a failed compile is weaker than that. It evaluates `error.rfind("m.fml:", 0)` and expects 0, so it proves only that the message begins with the file name and a colon. Nothing after that colon is examined. The part that makes an error useful, namely where the damage is, goes unverified in every failing round.

Two example inputs show the gap. For the text `m.fml: bad`, `rfind` returns 0 and the present check passes, although there is no line or column. For `m.fml:0:0: bad`, it returns 0 again, although `Compile` sets `source.first_line` to 10 and so no line 0 exists. The header of the compiler states that the first error is given as `file:line:col: message`, so both texts would break a documented contract without the test noticing.

The extreme cases have a related hole. The body with 10000 opening parentheses and the one with the very long string look for a phrase with `find`, which succeeds wherever the phrase stands and says nothing about a position. The body with 10000 minus signs only expects `Compile` to return false, so even an empty error text satisfies it. The `LOOP` case is different: it already looks for `m.fml:50:5:` in full, so I leave it as it is.

I want one check that both the random rounds and the extremes can use, so I write `HasPosition`, which takes the body and the error. It returns a gtest `AssertionResult`, because a plain bool would report only that false was not true. With `AssertionResult`, the failure message can say whether the shape is wrong or the line is impossible, and it can quote the error. The random loop still streams the damaged body. The extremes do not, because one of those bodies is over a megabyte.

For the parsing I consider `sscanf` and a regular expression. `sscanf` with `%d` skips white space and accepts a sign, so it would let `m.fml: 10:3: bad` through. A regular expression would work, but it is more machinery than two numbers need, and the line would still have to be converted. A short `ReadNumber` that takes digits and then requires a given terminator is stricter and easy to follow. It stops after nine digits, so the value always fits an `int32_t`, and a longer number then fails on the missing terminator.

Shape alone is not enough, since `m.fml:0:0: bad` has the right shape. The line also has to be one that the source contains. The body starts at line 10 and gains one line for each line feed, so its last line is 10 plus the number of line feeds. The two fragments, `F` and `LOOP`, are single lines at 40 and 50, and an error inside spliced text may properly name either of them. Any other line is refused. With the new check, `m.fml: bad` fails at the first number because a space stands where a digit should be, and `m.fml:0:0: bad` fails on the line.

Counting line feeds in the body matters because the damage probably turns some byte into a line feed now and then, and an error after it then correctly names line 11 or later. A fixed expectation of line 10 would be wrong for such a body. The upper limit is deliberately the line after the last line feed, even if that line is empty, because an error about an unexpected end may be placed there.

I do not put a limit on the column. The header promises that a column is present, but it does not say whether columns count bytes or characters, and the formula text can hold multi-byte names. A limit would therefore rest on a guess about the compiler. Requiring digits and the following colon and space is what the documented format supports. The check also requires at least one character of message after them.

The numbers 10, 40 and 50 now matter both to `Compile` and to the check. If they were written out twice, someone could move a fragment in one place and get confusing failures in the other. I give them names, `kBodyLine`, `kFragmentLine` and `kLoopLine`, and use these where the source is built. The values are the same, so the compiler receives exactly the same input as before, and the comment above `Compile` that mentions lines 10 and 50 remains true.

A range check cannot tell whether the compiler names the right line among several valid ones. For that I want fixed bodies with an unknown name, `NOSUCH`, at a known place. On the first line of a two-line body it must give `m.fml:10:`, and on the third line of a three-line body `m.fml:12:`. After `use F;` on the line before, it must give `m.fml:11:`, which shows that counting returns to the body once a fragment has been spliced in. I compare only up to the line, for the same reason that I leave the column value open.

I could instead add a line feed to the random splices, but that would change which bodies the fixed seed produces, and a random body has no known right answer. Separate cases keep the random sequence intact and state the expected line outright.

Because the new check does some parsing of its own, it needs a small test too. It should accept `m.fml:10:3: bad` for the one-line body `X:C;`. It should refuse the text with no numbers, the text with a line but no column, the text with no message, and line 11, which that body does not have. It should accept line 11 once the body contains a line feed, and line 40 for the fragment. This way a later slip in `HasPosition` cannot quietly bring back the loose behaviour. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // its bounds and either compiles or gives one positioned error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +35,19 @@
   return table;
 }
 
+// Where the body and the two fragments start. Each fragment is a single line.
+constexpr int32_t kBodyLine = 10, kFragmentLine = 40, kLoopLine = 50;
+
 // Compiles one body against fixed parameters and fragments. The source holds pointers, so body and
 // rows must outlive the call. Reported lines count from 10 for the body and from 50 for LOOP,
 // which uses itself so that recursion can be tested.
 bool Compile(const fc::FunctionTable& rows, const std::string& body, std::string* error) {
   static const std::vector<fc::ParamRecord> params = {{"N", 1, 100, 9, 9}, {"M", 1, 50, 3, 3}};
-  static const std::vector<fc::ParsedFragment> fragments = {{"F", "Z:C*2;", 40},
-                                                            {"LOOP", "use LOOP;", 50}};
+  static const std::vector<fc::ParsedFragment> fragments = {{"F", "Z:C*2;", kFragmentLine},
+                                                            {"LOOP", "use LOOP;", kLoopLine}};
   fc::CompileSource source;
   source.body = &body;
-  source.first_line = 10;
+  source.first_line = kBodyLine;
   source.file = "m.fml";
   source.params = &params;
   source.fragments = &fragments;
@@ -53,6 +57,63 @@
   const bool ok = fc::CompileFormula(source, &program, &e);
   *error = e.text;
   return ok;
+}
+
+// Reads the digits at `*at` and the `end` that must follow them, and steps past both. It takes
+// nine digits at most, so that the value fits; a longer number fails for want of its `end`.
+bool ReadNumber(const std::string& text, const std::string& end, size_t* at, int32_t* value) {
+  const size_t start = *at;
+  *value = 0;
+  while (*at < text.size() && *at - start < 9 && text[*at] >= '0' && text[*at] <= '9') {
+    *value = *value * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  if (*at == start || text.compare(*at, end.size(), end) != 0) return false;
+  *at += end.size();
+  return true;
+}
+
+// Holds when the error reads "m.fml:line:col: message" and the source has that line, in the body
+// or in a fragment.
+::testing::AssertionResult HasPosition(const std::string& body, const std::string& error) {
+  const std::string file = "m.fml:";
+  size_t at = file.size();
+  int32_t line = 0, column = 0;
+  if (error.compare(0, file.size(), file) != 0 || !ReadNumber(error, ":", &at, &line) ||
+      !ReadNumber(error, ": ", &at, &column) || at == error.size()) {
+    return ::testing::AssertionFailure() << "not \"m.fml:line:col: message\": " << error;
+  }
+  const int32_t last_line =
+      kBodyLine + static_cast<int32_t>(std::count(body.begin(), body.end(), '\n'));
+  const bool in_body = line >= kBodyLine && line <= last_line;
+  if (!in_body && line != kFragmentLine && line != kLoopLine) {
+    return ::testing::AssertionFailure() << "the source has no line " << line << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FormulaMutationTest, PositionCheckRefusesIncompletePositions) {
+  EXPECT_TRUE(HasPosition("X:C;", "m.fml:10:3: bad"));
+  EXPECT_TRUE(HasPosition("X:C;\n", "m.fml:11:3: bad"));
+  EXPECT_TRUE(HasPosition("use F;", "m.fml:40:3: bad"));
+  for (const char* error : {"", "m.fml: bad", "m.fml:10: bad", "m.fml:10:3: ", "m.fml:0:0: bad",
+                            "m.fml:11:3: bad"}) {
+    EXPECT_FALSE(HasPosition("X:C;", error)) << error;
+  }
+}
+
+TEST(FormulaMutationTest, ErrorsNameTheDamagedLine) {
+  const fc::FunctionTable rows = MakeRows();
+  // The last body goes through a fragment first, and its lines must count on from the body's own.
+  const char* cases[][2] = {{"W:NOSUCH;\nX:C;", "m.fml:10:"},
+                            {"X:C;\nY:O;\nW:NOSUCH;", "m.fml:12:"},
+                            {"use F;\nW:NOSUCH;", "m.fml:11:"}};
+  std::string error;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Compile(rows, c[0], &error)) << c[0];
+    EXPECT_TRUE(HasPosition(c[0], error)) << c[0];
+    EXPECT_EQ(error.rfind(c[1], 0), 0u) << c[0] << " gave " << error;
+  }
 }
 
 TEST(FormulaMutationTest, DamagedBodiesCompileOrFailWithAPosition) {
@@ -92,19 +153,23 @@
       ++compiled;
     } else {
       ++failed;
-      // rfind with position 0 tests for a prefix.
-      EXPECT_EQ(error.rfind("m.fml:", 0), 0u) << body << " gave " << error;
+      EXPECT_TRUE(HasPosition(body, error)) << body;
     }
   }
   // Both outcomes must occur, or the edits are too harsh or too mild to exercise both paths.
   EXPECT_GT(failed, 0);
   EXPECT_GT(compiled, 0);
   // The extremes: very deep nesting and very long strings fail cleanly.
-  EXPECT_FALSE(Compile(rows, "X:" + std::string(10000, '(') + "1" + std::string(10000, ')') + ";",
-                       &error));
+  std::string extreme = "X:" + std::string(10000, '(') + "1" + std::string(10000, ')') + ";";
+  EXPECT_FALSE(Compile(rows, extreme, &error));
+  EXPECT_TRUE(HasPosition(extreme, error));
   EXPECT_NE(error.find("nesting deeper than 64"), std::string::npos) << error;
-  EXPECT_FALSE(Compile(rows, "X:" + std::string(10000, '-') + "1;", &error));
-  EXPECT_FALSE(Compile(rows, "X:TXT('" + std::string(1 << 20, 'a') + "');", &error));
+  extreme = "X:" + std::string(10000, '-') + "1;";
+  EXPECT_FALSE(Compile(rows, extreme, &error));
+  EXPECT_TRUE(HasPosition(extreme, error));
+  extreme = "X:TXT('" + std::string(1 << 20, 'a') + "');";
+  EXPECT_FALSE(Compile(rows, extreme, &error));
+  EXPECT_TRUE(HasPosition(extreme, error));
   EXPECT_NE(error.find("string longer than 255 bytes"), std::string::npos) << error;
   EXPECT_FALSE(Compile(rows, "use LOOP;", &error));
   EXPECT_NE(error.find("m.fml:50:5: fragment LOOP uses itself"), std::string::npos) << error;
